An animated object is always drawn row by row on the thread that calls DrawOnto, even when the environment supplies bands for splitting a frame's pixel work across cores. A large stretched object therefore holds up the whole frame. Large objects should be drawn in the supplied bands, with exactly the same pixels as today. Small objects, and environments without bands, should keep drawing on the calling thread.

DrawOnto walks the visible rows with a plain loop from y0 to y1, so one thread computes each pixel of the object. For a stretched frame that cost is significant, because a pixel that is not the key colour goes through weighted sums, a division and std::lround per channel before it reaches CombinePixel. TAnimEnvironment already carries an IBands pointer for this kind of work, and a null pointer means drawing on the calling thread. The object keeps that environment in env_, but the row loop never consults bands.

The loop body suits bands well. Each pass derives its source row from y alone, writes only to dst, which is that row of the target, and carries nothing over to the next row. I can therefore turn the body into a lambda that takes y and leave its arithmetic untouched. A small helper, DrawRows, then decides who calls it. The alternative is to let the engine draw several objects at once, but objects can overlap and their order matters, so splitting the rows inside one object is the safer choice. The object's lock stays with the calling thread until Run returns, and the lambda must not try to take it. It only uses local values, the frame and its own row of the target, so it does not.

Handing rows to other threads has a cost of its own, and a small sprite would probably lose more than it gains. I set the limit at 128 * 128 visible pixels, which is a judgement and not a measurement. An object that shows 50 by 50 pixels has 2500 of them and stays on the calling thread. An object that fills a 400 by 320 target has 128000, so today's single loop over 320 rows becomes Run(320, ...) when bands exist.

IBands counts rows from zero, so the helper has to add the first visible row back. If y0 is 40 and y1 is 200, Run receives 160 rows, and a band given 0 to 80 draws target rows 40 to 119. A rectangle wholly outside the target also needs care. Today the loops simply do not execute, but with bands a negative row count could reach Run, and two negative extents would multiply to a positive pixel count. Returning early when x0 >= x1 or y0 >= y1 settles both cases and still draws nothing.

A test should draw the same large object with and without bands and compare the two bitmaps for equality, using an IBands double that splits the rows unevenly and runs the runs in reverse order. It should cover an unscaled and a stretched frame, a flipped one, and a rectangle that starts above the target. The double should also record its calls, so that the test can check that a small object and one outside the target never reach Run.

@@ -40,6 +40,26 @@
   }
   return out;
 }
+
+namespace {
+
+// An object showing fewer pixels than this is drawn on the calling thread: handing so few out to
+// the bands would cost more than it saves.
+constexpr int64_t kMinBandedPixels = 128 * 128;
+
+// Calls drawRow(y) once for every y in [top, bottom), in bands when there are any and the rows,
+// `width` pixels each, are worth splitting. Bands count their rows from 0, so top is added back.
+template <typename TDrawRow>
+void DrawRows(IBands* bands, int top, int bottom, int width, const TDrawRow& drawRow) {
+  const int rows = bottom - top;
+  auto draw = [&](int first, int last) {
+    for (int row = first; row < last; ++row) drawRow(top + row);
+  };
+  if (bands && int64_t{rows} * width >= kMinBandedPixels) bands->Run(rows, draw);
+  else draw(0, rows);
+}
+
+}  // namespace
 
 // TAnimObject
 
@@ -177,7 +197,11 @@
   const uint32_t key = Key();
   const bool sameSize = w == sw && h == sh;
   auto isKey = [&](uint32_t p) { return keyed && ((p ^ key) & 0xFFFFFF) == 0; };
-  for (int y = y0; y < y1; ++y) {
+  // A rectangle wholly outside the target has no rows to hand out.
+  if (x0 >= x1 || y0 >= y1) return;
+  // Draws one row of the target. Several may be drawn at once, so it writes row y alone and only
+  // reads everything else; this call holds the object's lock until all of them are done.
+  auto drawRow = [&](int y) {
     const int64_t dy = y - int64_t{to.Top};
     // Nearest source row. For example, h=200, sh=100, dy=5 gives row 2.
     const int sy = static_cast<int>(dy * sh / h);
@@ -223,7 +247,8 @@
       // Unkeyed here, so a smoothed colour that happens to equal the key is still drawn.
       dst[x] = CombinePixel(smooth, dst[x], m, key, false);
     }
-  }
+  };
+  DrawRows(env_.bands, y0, y1, x1 - x0, drawRow);
 }
 
 // TImgObject
